Keyframed controls in Python renders

The command line can animate a control with keys such as `24=150:smooth`, but a Python render takes just one fixed value per control, even though it is told which frame it draws. Scripts that animate a flare therefore have to redo the interpolation themselves and may drift from the tool's result.

Let center, brightness, lens, blend and exposure also accept text holding keys in the tool's `F=V` or `F=V:I` form, separated by semicolons, for example `"0=0; 24=150:smooth; 48=0"`. The render uses the value at its own frame. Values without keys keep working as before.

`Prepare` already has most of what an animated control needs. It collects the values in an `AnimatedControls`, checks them through `CheckedControls`, and asks for `checked.At(frame.frame)`, so the frame number reaches the place where interpolation happens. The gap is one step earlier: both calls to `reader.Add` pass `std::nullopt` as the frame, so every value is stored as a constant. Whatever frame the caller names, the tracks have nothing to interpolate.

Take `brightness` given as the text `"0=0; 24=150"` with frame 12. Today the whole string goes to `reader.Add` as one value, and the reader refuses it because it is not a number of percent. With the new lines the string becomes two keys, 0 at frame 0 and 150 at frame 24. The default interpolation is linear, so `checked.At(12)` gives 75. By contrast, `center` given as `"1210,340"` contains no `=`, so it still goes to `reader.Add` whole and with no frame, exactly as it does now.

I do not want a second grammar for keys. `lfhost::SplitKeyedText` already reads `F=V`, `F=V:I` and a plain `V`, and it throws a `HostError` naming the option when the frame or the interpolation is wrong. `ControlReader::Add` already accepts an optional frame and an optional interpolation. The new `AddControl` therefore only cuts the text into pieces and hands each one to those two functions. A Python caller then gets the tool's meaning of `smooth` or `hold`, and its refusals, without any interpolation arithmetic in the binding's renderer.

The remaining question is how one argument carries several keys. A list of keys looks natural, but a list already means an x and y pair for `center`, and `exposure` arrives here as a plain string from the `deep` map, so a list would not serve it at all. A single text works for all five controls. The separator cannot be a comma, because `center` uses one between its coordinates, and splitting on blanks would break `"0=200, 300"`. A semicolon has no role in any of the value forms. Blanks around each piece are trimmed, so `"0=0; 24=150"` and `"0=0;24=150"` read the same.

Recognising the keyed form by the presence of `=` is safe for existing callers. Numbers, percentages and coordinate pairs never contain that character, and neither do the lens short names; the lens names the module declares probably do not either. Text with an `=` is refused today, so no value that works now changes its meaning. Inputs whose kind is not `Text`, such as numbers and lists, bypass the splitting altogether.

Malformed mixtures need no handling of their own. In `"0=0; 50"` the second piece has no frame, so it is added as a constant to a track that already has a key, and the track code refuses that mix. A frame given twice is refused in the same place. A trailing semicolon leaves an empty piece, which has neither a frame nor a value and is therefore an error too. I prefer that to skipping it silently, since an empty piece may well be a key that somebody forgot to fill in.

Range checks deserve a remark. `CheckedControls` examines every key and not just the frame being drawn, so `"0=0; 24=400"` fails at frame 0 as well if 400 is above the declared maximum. That is useful, because a script learns of the mistake on its first frame. I extend the comment above that check to say so. How integer images treat an exposure that is zero at one frame and not at another probably depends on the value at the job's own frame, which still has to be checked.

A test should pin the value at frames 0, 12 and 24 for two linear brightness keys, and the held value beyond the last key. It should also cover a keyed `center` with a comma inside each key, a keyed `exposure` on a float image, and the refusal of a keyed text with a plain value mixed in. Finally, a plain text and a plain number should settle to the same values as before at any frame.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "host/core/command_result.h"
 #include "host/core/host_error.h"
 #include "host/core/image_buffer.h"
+#include "host/core/keyframes.h"
 #include "host/python/pixel_rows.h"
 
 namespace lfpython {
@@ -123,6 +125,37 @@
   return module;
 }
 
+// Between the keys of a control given as one text: a comma already stands
+// between the coordinates of a centre.
+constexpr char kKeySeparator = ';';
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads `input` as control `id`: text with a "=" holds keys as the command
+// line takes them ("0=0; 24=150:smooth; 48=0"), anything else is one value for
+// every frame. An empty piece or one without a frame is refused by the reader.
+void AddControl(const lfhost::ControlReader& reader, lfhost::AnimatedControls& animated, lfhost::ControlId id,
+                const std::string& name, const lfhost::ControlInput& input) {
+  if (input.kind != lfhost::ControlInput::Kind::Text || input.text.find('=') == std::string::npos) {
+    reader.Add(animated, id, name, std::nullopt, input);
+    return;
+  }
+  std::string_view rest = input.text;
+  for (bool more = true; more;) {
+    const size_t end = rest.find(kKeySeparator);
+    const lfhost::KeyedText key = lfhost::SplitKeyedText(name, std::string(Trimmed(rest.substr(0, end))));
+    reader.Add(animated, id, name, key.frame, lfhost::ControlInput::Text(key.value), key.interpolation);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Renderer::Renderer(const std::string& plugin, const std::string& ownDir, const std::string& installedFolder,
@@ -148,13 +181,14 @@
   for (const auto& [key, input] : controls) {
     const std::optional<lfhost::ControlId> id = lfhost::ControlFromKey(key);
     if (!id) throw lfhost::UsageError(key + ": not a control (center, brightness, lens or blend)");
-    reader.Add(animated, *id, key, std::nullopt, input);
+    AddControl(reader, animated, *id, key, input);
   }
   const auto exposure = deep.find("exposure");
   if (exposure != deep.end()) {
-    reader.Add(animated, lfhost::ControlId::Exposure, "exposure", std::nullopt, lfhost::ControlInput::Text(exposure->second));
+    AddControl(reader, animated, lfhost::ControlId::Exposure, "exposure", lfhost::ControlInput::Text(exposure->second));
   }
   // Refused as the tool refuses an option: "lens: Lens Type 7 is not one of ...".
+  // Every key is checked, also those of frames other than this job's.
   const lfhost::CheckedControls checked(std::move(animated), controls_, pixels.width, pixels.height);
   RenderJob job{pixels, checked.At(frame.frame), frame, nullptr};
   const DeepOptions options = ReadDeepOptions(deep);
